The tests for the classic web form's jump conditions cover just half of the question about removing them. The builder's level is checked after a no but not after a yes, and the direct removal after a yes but not after a no. Both answers should be pinned down, because a wrong one costs the user conditions or structure changes.

The removal of the jump conditions hangs on a yes or no, and the present tests see one answer on each path. In the table of builder cases, both rows with conditions use mrNo: "3;12" expects level 0 and "3;1-2" expects level 1. The direct test calls FragesteuerungEntfernen with mrYes and expects mrYes back. If the function removed the conditions whatever the user said, that direct call would still return mrYes and pass. If the builder stayed at level 1 after an agreed removal, no row with conditions in the table would notice.

For the builder, one more row with the same "3;1-2" and mrYes is enough. Since the neighbouring row differs from it in the answer alone, the pair shows that the answer decides: mrNo gives level 1, mrYes gives level 0. Level 1 allows text corrections only, so a user who gives up the conditions to change the structure must get level 0. I take that from the purpose of the question; the hub's own code probably does exactly this, and running the row confirms it.

For the refusal, I call FragesteuerungEntfernen in the existing direct test, before the agreeing call. The setup is already there, and a refusal has to leave it intact for the removal that follows. A separate test would repeat the setup, and the reverse order would need the values written again. With mrNo the call must return mrNo, the ini file must still read "3;1-2" for jumpcondis and "1;3" for abschnitte, and the info memo must still hold "3;1-2".

Two details keep the new checks honest. The ini values are read through a newly built TIniFile, because an object filled earlier would show its own memory rather than the file. The collected questions are cleared just before the refusal, so a non-empty list proves that this call really asked. I do not compare the wording there, because the direct test is about what happens to the stored conditions.

@@ -89,6 +89,9 @@
         {"Auswertungen", 0, {}, false, true, {}, {"struktur"}, mrYes, "2", 0},
         {"Sprungbedingung 4 Zeichen", 0, {}, false, false, "3;12", {}, mrNo, "", 0},
         {"Sprungbedingung 5 Zeichen", 0, {}, false, false, "3;1-2", {}, mrNo, "", 1},
+        // The same conditions with the answer yes: they are removed, and the builder opens at
+        // level 0.
+        {"Sprungbedingung entfernt", 0, {}, false, false, "3;1-2", {}, mrYes, "", 0},
     };
     int nr = 0;
     for (const Fall& f : faelle) {
@@ -250,6 +253,20 @@
     // The condition is stored twice, in the ini file and in the survey's own info memo, and the
     // removal has to clear both.
     TableForm->SetInfoMemo("jumpcondis", "3;1-2");
+    // The refusal comes first, since it has to leave both places filled for the removal after it.
+    prompt.asked.clear();
+    prompt.answer = mrNo;
+    EXPECT_EQ(dlg->FragesteuerungEntfernen(), mrNo);
+    EXPECT_FALSE(prompt.asked.isEmpty());
+    {
+        // Read from the file again, because the object above would only show its own memory.
+        TIniFile abgelehnt(TableForm->GetConfigName());
+        EXPECT_EQ(abgelehnt.readString("webform", "jumpcondis"), "3;1-2");
+        EXPECT_EQ(abgelehnt.readString("webform", "abschnitte"), "1;3");
+    }
+    EXPECT_EQ(TableForm->GetInfoMemo("jumpcondis"), "3;1-2");
+
+    // The answer yes clears them.
     prompt.answer = mrYes;
     EXPECT_EQ(dlg->FragesteuerungEntfernen(), mrYes);
     // A new object reads the file again, since the one above was filled before the removal.
